Text escapes do not handle characters outside what XML 1.0 allows. Reading `_xD83D__xDE00_` gives two separately encoded surrogates, which is invalid UTF-8, instead of the one character the pair stands for. Escapes of a lone surrogate, U+FFFE or U+FFFF are also decoded, and when text holds those characters they are written raw, so an XML parser may refuse the document. A surrogate pair should read as one character, and the other escapes named here should stay as text and be written back unchanged. When written, the raw characters should be escaped in element content and left out of attributes.

`decodeXstring` treats each `_xHHHH_` run as a complete character. It parses four hex digits into `v` and writes one, two or three UTF-8 bytes, on the grounds that the value never exceeds 0xFFFF. That is correct arithmetic, but the four digits are really a UTF-16 code unit. A character above U+FFFF needs two of them, and each half on its own is a surrogate, which UTF-8 does not permit.

The input `_xD83D__xDE00_` shows the effect. Under the present lines the first escape falls into the last branch and gives the bytes ED A0 BD, and the second gives ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. The pair actually stands for U+1F600, whose encoding is the four bytes F0 9F 98 80.

The write side makes this worse. In the `default` branch of `appendEscaped`, the only bytes given special treatment are those below 0x20. The bytes of an encoded surrogate are all above that, so they are copied straight into the XML. The same happens to EF BF BE and EF BF BF, the encodings of U+FFFE and U+FFFF. XML 1.0 excludes all of these characters, so a conforming parser can reject the whole document because of one cell.

So both directions need the same notion of which characters are allowed. The program already has it: `isXmlChar` in `ss::xml` states the XML 1.0 ranges, and the comments on the text functions declared beside it describe the same policy for escapes that I want here. I use that predicate rather than write the ranges down a second time, where the two could drift apart.

For decoding I introduce `escapeAt`, which returns the character and the number of source characters it occupies. It returns length 14 for a high surrogate escape followed directly by a low one, 7 for an ordinary escape, and 0 when the text at that position must stay as it is. A pair combines by the usual formula: for D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

An escape of a lone surrogate, U+FFFE or U+FFFF has no valid character to become. I could drop it or substitute U+FFFD, but both lose information from the user's file. Keeping the seven characters as text is harmless and reversible. Control characters are a different matter: `_x0001_` decodes today, and the writer escapes the result again, so `escapeAt` must continue to accept values below 0x20 even though `isXmlChar` refuses most of them. That is why its refusal is limited to values of 0x20 and above.

When an escape is kept, the decoder emits only its first underscore and moves on by one position, not seven. This matters because the closing underscore can open another escape. In `_xFFFE_x0041_` the first run stays as text, and the run starting at its last underscore is then decoded, giving `_xFFFEA`. The writer examines the text position by position in the same way, so the two sides agree about where a run starts.

Protection of literal underscores has to follow the decoder. At present `appendEscaped` writes `_x005F_` before anything that merely has the escape shape. If the reader keeps `_xFFFE_` as text while the writer still protects it, a file containing `_xFFFE_` is saved with `_x005F_xFFFE_`, which changes what the file says. Asking `escapeAt` instead of `isEscapeAt` means that only runs the decoder would actually decode are protected, so `_xFFFE_` goes out as it came in.

There is a cost to that choice. A file that arrives with `_x005F_xFFFE_` decodes to the text `_xFFFE_` and is now written as `_xFFFE_`. This decoder reads both forms as the same text, although a different reader might decode the second one. I accept that, because the alternative is to alter escapes that we deliberately declined to interpret, and the documented policy for this text is the same.

A literal `_xD83D__xDE00_` deserves a check, since it now means one character. The writer finds a pair at the first underscore and writes `_x005F_`. When it reaches the second run, that run is a lone low surrogate, so it is copied unprotected. The output is `_x005F_xD83D__xDE00_`. Decoding turns `_x005F_` into an underscore, copies `xD83D_`, and leaves the lone `_xDE00_` alone, which gives back the original text.

For raw characters on the write side, `unwritableAt` looks for a three-byte sequence led by 0xED or 0xEF. Those are the only lead bytes that can encode a surrogate, U+FFFE or U+FFFF. It also checks that both continuation bytes are present, so a truncated sequence at the end of the string is neither read past nor reinterpreted. Ordinary characters with the same lead bytes, such as Hangul syllables or fullwidth forms, pass `isXmlChar` and are copied as before. General UTF-8 repair is a separate concern and does not belong in an escaping function.

Element content receives the `_xHHHH_` form, so EF BF BE becomes `_xFFFE_`. In an attribute the three bytes are skipped, which matches the treatment control characters already get there. A raw U+FFFE therefore comes back as visible text and not as the forbidden character, which is the purpose. Two raw surrogates that form a pair are written as two adjacent escapes, and the decoder joins them into the proper character, so malformed text from elsewhere is healed on the next read.

The hex formatting moves into `appendEscape`, because the old code assumed a leading `00` and the new values need all four digits. Byte 0x01 must still give `_x0001_`. One existing corner remains outside this work: literal `_x0041` directly followed by byte 0x01 is written `_x0041_x0001_`, whose first seven characters read as an escape. That comes from the neighbouring control character and needs its own treatment, so I reword the top comment so that it does not promise a perfect round trip.

Tests should pin the pair giving F0 9F 98 80, and the high half alone, the low half alone, the halves in reverse order, `_xFFFE_` and `_xFFFF_` all staying unchanged through both functions. They should also cover U+D7FF, U+E000 and U+FFFD being copied raw, since these border the forbidden ranges, and `_x0041_` still being written as `_x005F_x0041_`. For attributes, a string with EF BF BF between two letters should come out as just the two letters.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML element content and attributes, turns _xHHHH_ escapes back into UTF-8, and
  * formats doubles for output. appendEscaped and decodeXstring are a pair: an underscore that would
- * start an escape-shaped run is itself written as _x005F_, so decoding gives back the text that
- * was escaped. Control characters go out as _x00HH_ in element content and are dropped from
- * attributes.
+ * start a run decodeXstring decodes is itself written as _x005F_, so the run is read as text.
+ * Characters XML 1.0 cannot hold (control characters, surrogates, U+FFFE and U+FFFF) go out as
+ * _xHHHH_ in element content and are dropped from attributes. On the way in, an escaped surrogate
+ * pair gives one character; an escape of a lone surrogate, U+FFFE or U+FFFF stays as it stands.
  */
 #include "xml_util.h"
 
@@ -17,6 +18,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Appends c, which is at most 0xFFFF, as _xHHHH_.
+void appendEscape(std::string& out, uint32_t c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    out += '_';
+}
+
 // True when s[i..i+7) has the shape _xHHHH_ with four hex digits; the i + 7 <= size test keeps
 // every index in range.
 bool isEscapeAt(std::string_view s, size_t i) {
@@ -24,12 +33,48 @@
            isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
 }
 
+// The value of the four hex digits at s[i + 2]; isEscapeAt(s, i) must hold.
+uint32_t escapeValue(std::string_view s, size_t i) {
+    uint32_t v = 0;
+    std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
+    return v;
+}
+
+// A decoded escape: its character and how many characters of the text it takes up.
+struct Escape {
+    uint32_t ch = 0;
+    size_t length = 0;  // 7, 14 for a surrogate pair, 0 when there is nothing to decode
+};
+
+Escape escapeAt(std::string_view s, size_t i) {
+    if (!isEscapeAt(s, i)) return {};
+    const uint32_t v = escapeValue(s, i);
+    if (v >= 0xD800 && v <= 0xDBFF && isEscapeAt(s, i + 7)) {
+        const uint32_t low = escapeValue(s, i + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00), 14};
+    }
+    // Control characters are decoded; a lone surrogate, U+FFFE and U+FFFF are not.
+    if (v >= 0x20 && !xml::isXmlChar(v)) return {};
+    return {v, 7};
+}
+
+// The surrogate, U+FFFE or U+FFFF whose three UTF-8 bytes stand at s[i]; 0 for anything else.
+uint32_t unwritableAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const uint32_t b0 = static_cast<unsigned char>(s[i]);
+    const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 != 0xED && b0 != 0xEF) || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const uint32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return xml::isXmlChar(c) ? 0 : c;
+}
+
 }  // namespace
 
 // Quotes are escaped only inside attributes, and tab and newline there go as character references,
 // because an XML parser would turn them into spaces when it normalises attribute values.
 void appendEscaped(std::string& out, std::string_view s, bool attribute) {
-    static const char* hex = "0123456789ABCDEF";
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         switch (c) {
@@ -64,7 +109,8 @@
             case '_':
                 // "_x0041_" is written "_x005F_x0041_"; decodeXstring turns _x005F_ into '_' and
                 // copies the rest, giving back "_x0041_" rather than "A".
-                if (!attribute && isEscapeAt(s, i))
+                // A run decodeXstring leaves alone, e.g. "_xFFFE_", needs no such protection.
+                if (!attribute && escapeAt(s, i).length > 0)
                     out += "_x005F_";
                 else
                     out += c;
@@ -73,10 +119,11 @@
                 // Any other byte below 0x20, e.g. 0x01, becomes "_x0001_" in content.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     if (attribute) break;  // cannot be carried in an attribute at all
-                    out += "_x00";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                    out += '_';
+                    appendEscape(out, static_cast<unsigned char>(c));
+                } else if (const uint32_t u = unwritableAt(s, i)) {
+                    // The bytes EF BF BE become "_xFFFE_" in content, nothing in an attribute.
+                    if (!attribute) appendEscape(out, u);
+                    i += 2;
                 } else {
                     out += c;
                 }
@@ -90,23 +137,27 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isEscapeAt(s, i)) {
-            unsigned v = 0;
-            std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-            // Four hex digits give at most 0xFFFF, so one to three UTF-8 bytes cover every value;
-            // e.g. 0x00E9 gives C3 A9.
+        if (const Escape e = escapeAt(s, i); e.length > 0) {
+            const uint32_t v = e.ch;
+            // One escape gives one to three UTF-8 bytes, e.g. 0x00E9 gives C3 A9; a surrogate
+            // pair gives four, e.g. _xD83D__xDE00_ gives F0 9F 98 80.
             if (v < 0x80) {
                 out += char(v);
             } else if (v < 0x800) {
                 out += char(0xC0 | (v >> 6));
                 out += char(0x80 | (v & 0x3F));
-            } else {
+            } else if (v < 0x10000) {
                 out += char(0xE0 | (v >> 12));
                 out += char(0x80 | ((v >> 6) & 0x3F));
                 out += char(0x80 | (v & 0x3F));
+            } else {
+                out += char(0xF0 | (v >> 18));
+                out += char(0x80 | ((v >> 12) & 0x3F));
+                out += char(0x80 | ((v >> 6) & 0x3F));
+                out += char(0x80 | (v & 0x3F));
             }
-            // Together with the loop's ++i this steps over all seven characters of the escape.
-            i += 6;
+            // Together with the loop's ++i this steps over the whole escape or pair.
+            i += e.length - 1;
         } else {
             out += s[i];
         }
